When an exception breaks off an MS Exchange run partway, the returned result shows no employees sent and no mails accepted, even if some messages had already gone out. It should report those employees and their count, so nobody is mailed twice by mistake.

SendByExchange passes each employee's mail to ExchangeTransport inside RunPerEmployee. If that call returns normally, its result goes straight back to the caller. If a DbError or any other std::exception escapes, a handler closes the progress bar and shows a message, and the function then returns StoppedRun(). That value has Stopped set and everything else at its default, so whatever the loop had counted is lost with the exception. MailRunResult documents Sent as the employees whose mail the server accepted, so an empty list is wrong once a message has been submitted.

Take the marks E002, E001 and E003, where the composer accepts the first two messages and throws on the third. Today the caller gets Stopped true, Sent empty and Mails 0. With the new behaviour it gets Stopped true, Sent holding E001 and E002, and Mails 2. If the first message throws, Sent stays empty and Mails stays 0, exactly as now.

The transport is the right place to remember this, because it learns of each acceptance as it happens and the loop's own result does not survive the exception. I give ExchangeTransport a reference to a stopped result that SendByExchange declares before the try block, so the result outlives both the transport and the composer. The alternative is to catch the exception in Send and return Abort. That would not help when a DbError comes from the loop itself, and it would move the message ahead of CloseProgress. Keeping the handlers as they are preserves their texts and their order.

Sent is documented as sorted while employees are mailed in the order marked, so the list has to be sorted before it is returned. An empty selection and a failed logon still return the plain StoppedRun(). I leave Ran and Failures at their defaults after an exception, because the loop probably also counts failures that never reach the transport, and a partial number would mislead. The comment on StoppedRun needs adjusting, since its value is no longer always returned untouched. A test should let two messages through in unsorted order, throw on the third, and check Stopped, Sent and Mails.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every early exit returns this result: Stopped is set and every other member keeps its default.
+// What an early exit returns: Stopped is set and every other member keeps its default. An
+// MS Exchange run that an exception ends adds the mails accepted before it.
 MailRunResult StoppedRun() {
     MailRunResult r;
     r.Stopped = true;
@@ -19,7 +20,9 @@
 // MS Exchange: each employee's mail goes through the run's composer.
 class ExchangeTransport : public MailTransport {
 public:
-    explicit ExchangeTransport(ExchangeComposer& composer) : composer_(composer) {}
+    // stopped collects the accepted mails, for a run that an exception ends.
+    ExchangeTransport(ExchangeComposer& composer, MailRunResult& stopped)
+        : composer_(composer), stopped_(stopped) {}
     // Each employee gets one new message, and attachments are passed by path only.
     TransportOutcome Send(const EmployeeMail& mail) override {
         ExchangeMessage message;
@@ -28,11 +31,15 @@
         message.Body = mail.Text;
         for (const MailAttachment& a : mail.Attachments) message.Attachments << a.Path;
         // A message the composer rejects is reported as Failed, not Abort.
-        return composer_.Send(message) ? TransportOutcome::Sent : TransportOutcome::Failed;
+        if (!composer_.Send(message)) return TransportOutcome::Failed;
+        stopped_.Sent << mail.Employee.EmpNo;
+        ++stopped_.Mails;
+        return TransportOutcome::Sent;
     }
 
 private:
     ExchangeComposer& composer_;
+    MailRunResult& stopped_;
 };
 
 // Lotus Notes: a session of the run on the profile's mail database, one document per employee.
@@ -114,12 +121,13 @@
         s.Prompt.Information(QStringLiteral("No employee has been selected."));
         return StoppedRun();
     }
+    MailRunResult stopped = StoppedRun();
     try {
         // A logon is attempted only when the connection is not already open, and a failed logon
         // stops the run.
         if (!connection.IsOpen() && !connection.LogOn(s.Prompt)) return StoppedRun();
         ExchangeComposer composer(connection.Mapi(), s.Prompt);
-        ExchangeTransport transport(composer);
+        ExchangeTransport transport(composer, stopped);
         PerEmployeeRun run;
         run.Kind = kind;
         // The completion text depends on the kind, and only a Documents run asks for the report.
@@ -134,7 +142,9 @@
         CloseProgress(s.Bar);
         s.Prompt.Information(QString::fromLatin1(kExchangeCheckConfiguration));
     }
-    return StoppedRun();
+    // The mails went out in the order marked; the result lists them sorted.
+    stopped.Sent.sort();
+    return stopped;
 }
 
 MailRunResult SendByLotusNotes(MailRunServices& s, NotesAutomation& notes, const QStringList& marks,
